When the write time-out runs out, the line may take only part of what it is given. The boot-loader steps treat such a write as a success, so a truncated frame counts as sent, the run waits for answers that cannot come, and the failure is blamed on the target's reply. A write should count as sent only when all its bytes were taken. After a brief stall, the bytes left over should get one more chance. If that fails too, the step should end at once with its existing send error, and the fragment still queued should be discarded.

SendFrame and the two bare 0x00 writes in Reset_Synchro test the result of WriteComPort with `< 0`. That catches a write that fails outright and misses the other way a write can go wrong. WriteComPort returns the count written, and the serial port underneath returns a smaller count when the write time-out runs out. A count of 0 or a count below the requested length is therefore a normal return value, and the present comparisons accept it as success.

In SendFrame the consequence is a wrong kFrameSent. After a partial write the function still asks for the echo of the full `length`, which waits through 3000 ms of silence for bytes that never went out, and then it reports the frame as sent. A caller that expects a status next waits for that as well, and finally blames the check of the status. The block programming code also compares SendFrame's result with kFrameSent before it goes on, so its command and data frames are affected in the same way.

The baud-rate step is the clearest example. Its payload is 0x9A, 0x00, 0x00, 0x0A, 0x01, and the frame around it adds four bytes, so `length` is 9. Suppose the line takes 4 bytes and then stalls. Today 4 is not below 0, so SendFrame returns kFrameSent and the step ends as kBaudRateOk. No status is read there, so nothing in that step can reveal the mistake. The port is then reopened at the new speed although the target was never told to change, and the run probably fails later as a synchronisation problem.

The smallest fix would be to compare the count with `length` and fail on any difference. I don't want to stop there, because it turns a short stall into the end of a run. Today a partial reset frame during synchronisation probably just costs an attempt, and a later attempt can still succeed. Offering the remaining bytes once more keeps most of that tolerance and also helps the steps that have no retry of their own.

So I put the rule into one local helper, WriteAll, which returns true only when all n bytes were taken. It calls WriteComPort for the whole buffer, adds up the counts, and on a short count calls it again for the part not yet taken. kWriteTries is 2, so there is at most one extra write. Looping for as long as some progress is made would let a line that takes one byte per time-out hold a 260-byte frame for minutes, and a fixed limit avoids that. A negative result ends the helper immediately, so an outright failure on the first write behaves as it does now.

With the same 9-byte frame, the helper calls WriteComPort a second time with `data + 4` and a length of 5. If that returns 5, the frame is complete and SendFrame goes on to the echo read. If it returns 0, WriteAll returns false, SendFrame returns kFrameNotSent without waiting for an echo, and the baud-rate step reports kBaudRateSendError. For a bare 0x00 the count can only be 1, 0 or negative. A 0 passes as success today, whereas after the change it gets one more try and then gives kSynchroZero1Error or kSynchroZero2Error.

WriteComPort waits for queue room according to the first zero byte of its data, and the buffers keep one for that purpose. Passing a tail of the same buffer preserves this, because the zero byte behind the frame is still there, and `zero` starts with one. WriteComPort also runs the thread's message pump on each call, so a handler can now run between the two parts of a frame. That happens only after a stall, and a handler that asks for a stop probably just records the request.

When the helper gives up after some bytes were taken, part of the frame may still sit in the output queue. I purge the output queue in that case, so that a frame reported as not sent does not keep trickling out to the target. If nothing was taken, there is nothing of ours to discard and no purge is made.

The result codes need no additions: kFrameNotSent and the send errors of the steps already mean this. The visible differences are which code a stalled line produces and how soon. Synchronisation now ends at once when a reset frame cannot be completed, instead of spending further attempts on it. I say so in the comment on Reset_Synchro, and I correct the one on Change_BaudRate, which claims that kBaudRateOk means the frame was written.

Tests should use an in-memory Line whose Write returns chosen counts. One case takes 4 of 9 bytes and then 5, and expects kFrameSent with the nine bytes in order and none repeated. Another takes 4 and then 0, and expects kFrameNotSent, an output purge and no echo read. A third returns 0 twice for the first bare 0x00 and expects kSynchroZero1Error. A negative first result should still give kFrameNotSent after a single write.

@@ -15,6 +15,9 @@
 
 constexpr int kPollMs = 10;
 
+// Writes made for one frame or byte: the whole, then once more what the line has not taken.
+constexpr int kWriteTries = 2;
+
 // The latch values of the bridge's two lines (bit 0 reset released, bit 1 boot mode).
 constexpr unsigned short kBothLines = 3;
 // Bit 0 set means reset released and bit 1 set means boot mode, so 0 holds the target in reset in
@@ -29,7 +32,24 @@
     port.Purge(Queue::Input);
 }
 
-// Sends a one-byte command frame and reads the 5-byte status that answers it.
+// True when the line took all n bytes. WriteComPort returns a count below n when the write time-out
+// runs out first. The bytes left over are then offered once more, so that a brief stall does not end
+// the run. `data` needs its zero byte at data[n] or before, as WriteComPort's queue wait expects.
+bool WriteAll(Line& port, const std::uint8_t* data, int n) {
+    int taken = 0;
+    for (int i = 0; i < kWriteTries; ++i) {
+        const int count = WriteComPort(port, data + taken, n - taken);
+        if (count < 0) break;
+        taken += count;
+        if (taken >= n) return true;
+    }
+    // What is reported as not sent must not go on trickling out to the target.
+    if (taken > 0) port.Purge(Queue::Output);
+    return false;
+}
+
+// Sends a one-byte command frame and reads the 5-byte status that answers it. A frame that the line
+// does not take whole is kCommandSendError, and no status is waited for.
 CommandCode Command(Line& port, std::uint8_t code) {
     // Purging first keeps stale input from being read as this command's status.
     PurgeBoth(port);
@@ -66,7 +86,9 @@
     if (n < 1 || n > kMaxPayload) return kFrameNotSent;
     std::uint8_t frame[kMaxPayload + 5];
     const int length = BuildFrame(first, last, payload, n, frame);
-    if (WriteComPort(port, frame, length) < 0) return kFrameNotSent;
+    // The target cannot answer part of a frame, so neither its echo nor a status is worth waiting
+    // for.
+    if (!WriteAll(port, frame, length)) return kFrameNotSent;
     // The line echoes what we send: read it back and drop it.
     port.Read(3000, frame, length, kPollMs);
     return kFrameSent;
@@ -116,6 +138,9 @@
     return (got == 1 && announce == 0x00) ? kModeOk : kModeAckError;
 }
 
+// A bare 0x00 or a reset frame that the line does not take whole ends the step at once with the code
+// that names it. Another attempt is made only for a reset that went out whole and was not accepted.
+//
 // Each bare 0x00 is a single byte (only zero[0] is written), with 5 ms between them. The input
 // purge drops their echoes. In the retry loop, a valid status without ACK waits 100 ms before the
 // next attempt, while an invalid or missing one retries at once.
@@ -123,9 +148,9 @@
     PurgeBoth(port);
     if (first) {
         const std::uint8_t zero[2] = {0, 0};
-        if (WriteComPort(port, zero, 1) < 0) return kSynchroZero1Error;
+        if (!WriteAll(port, zero, 1)) return kSynchroZero1Error;
         Wait(5);
-        if (WriteComPort(port, zero, 1) < 0) return kSynchroZero2Error;
+        if (!WriteAll(port, zero, 1)) return kSynchroZero2Error;
         port.Purge(Queue::Input);
     }
     Wait(30);
@@ -149,7 +174,9 @@
     return kSynchroFail;
 }
 
-// No status is read, so kBaudRateOk only means the frame was written and its echo read.
+// No status is read, so kBaudRateOk only means that the line took the whole frame and that its echo
+// was waited for. A frame not taken whole is kBaudRateSendError: the target has not been told the
+// new speed, and going on at that speed could only fail later, at a step that is not to blame.
 BaudRateCode Change_BaudRate(Line& port) {
     PurgeBoth(port);
     const std::uint8_t payload[] = {0x9A, 0x00, 0x00, 0x0A, 0x01};
